The test support Xvfb class only starts a server installed as /usr/bin/Xvfb. On a machine that keeps Xvfb elsewhere, such as /usr/local/bin, available() is false even though the server is installed, so tests that need a real window system cannot run there.

Please make it also find Xvfb through the absolute directories in PATH, in their order. An executable /usr/bin/Xvfb must still win, and relative or empty PATH entries should be ignored. If no Xvfb turns up, available() stays false as today. Tests on such machines will then get a real display.

The constructor begins with access("/usr/bin/Xvfb", X_OK) and returns at once when that call fails. The same literal path is then handed to execl in both branches, with and without frameBufferDir. The location of the server is therefore fixed in three places, and PATH plays no part in any of them.

The header says that available() is false when the server is not installed or does not come up. An Xvfb in /usr/local/bin is installed, yet the early return leaves pid_ at its default of -1, so available() reports false. A caller cannot tell this case from a machine without any X server. A test that checks available() before it opens a window then probably skips its work, which hides the lost coverage.

I want one function that decides which program to run, called once before the first fork. It returns a full path, or an empty string when there is nothing to run. The constructor returns early on the empty string and otherwise passes the path to both execl calls. That way the check and the exec cannot disagree about the file, and the branch with -fbdir gains the same lookup as the plain one.

The obvious shorter route is execlp, which searches PATH by itself. I decide against it because the search would then happen in the child. The parent would no longer know up front that there is no server, so it would fork for candidate display numbers and learn of each failure only through exit status 127. execlp would also follow PATH order alone, so a machine with a working /usr/bin/Xvfb could suddenly run a different binary. Searching in the parent keeps the early return, and it also leaves the child with nothing new to do between fork and exec except read a finished string.

/usr/bin/Xvfb stays the first choice, whatever PATH contains. Machines where the tests already have a display should go on using the same server, and a test process with an unusual or empty environment should not lose it. Only when that file is not usable does the function read PATH through std::getenv. If PATH is unset, getenv returns a null pointer, and the function has to return the empty string before it builds a std::string from it.

Suppose /usr/bin/Xvfb is missing, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/Xvfb is executable. Under the present lines access fails, the constructor returns, and available() is false. Under the new lines the first PATH entry yields the candidate "/usr/local/bin/Xvfb", which passes the check and becomes the first argument of execl. The process name in argv stays "Xvfb", and so do the other arguments, so the server is started with the same screen and the same options as before.

Some PATH entries need care. POSIX treats an empty entry as the current directory, and a relative entry also depends on where the test happens to be started. I skip both, because a test's choice of X server should not change with its working directory. Take "bin::/opt/X11/bin": the entry "bin" is relative and is skipped, the empty entry between the two colons is skipped, and the first candidate tested is "/opt/X11/bin/Xvfb". With a trailing colon, as in "/usr/local/bin:", the last entry is empty and the loop ends after it.

A successful access call with X_OK is not quite enough for a search, since a directory named Xvfb passes it too. For that reason each candidate must also be a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to the real binary still counts. I use its error_code overload so that an unreadable directory in PATH means "not here" and does not throw out of the constructor. The same check applies to /usr/bin/Xvfb, where it makes no difference for a normal installation.

No declaration in the header has to change, because the lookup can live in an unnamed namespace beside the class. std::getenv needs the cstdlib include, and the comment at the top of the file should say where the server comes from. The visible consequence lies with the callers: on a machine with Xvfb outside /usr/bin, tests that got no display until now will get one. They may then uncover failures that went unnoticed there, which is the purpose of the change. The window tests also call kill() on the server, and that should work as before as long as the file found is the server itself or a wrapper that execs it.

A test of the fallback needs a machine without /usr/bin/Xvfb, since that path always wins. There, a temporary directory with a symbolic link to the real server, placed in PATH before the object is constructed, should make available() true. With PATH naming only an empty directory, available() should be false. On a machine that has /usr/bin/Xvfb, the useful case is the precedence: a script named Xvfb that exits at once, placed first in PATH, must not stop the constructor from bringing up a display.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb server on a display number that no lock file claims, and stops it again on
- * kill() or when the object is destroyed. The constructor forks, sends the child's stdio to
+ * kill() or when the object is destroyed. The program is /usr/bin/Xvfb or, when that file cannot be
+ * executed, the first Xvfb found in the absolute directories of PATH. When there is none, no server
+ * is started and available() stays false. Otherwise the constructor forks, sends the child's stdio to
  * /dev/null and execs the server, then polls for the server's socket. When the socket appears, the
  * constructor records pid_ and display_. When it does not, it kills and reaps the child and tries
  * the next candidate number. kill() ends the server with SIGKILL and deletes the files it leaves
@@ -14,13 +16,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// access() alone would also accept a directory of that name, so the path must be a regular file or
+// a link to one.
+bool isExecutableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the full path of the Xvfb to run, or an empty string when there is none. /usr/bin comes
+// first whatever PATH says, then the directories of PATH in their order.
+std::string findServer() {
+    const std::string usual = "/usr/bin/Xvfb";
+    if (isExecutableFile(usual)) return usual;
+
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    const std::string dirs = path;
+    std::string::size_type start = 0;
+    while (start <= dirs.size()) {
+        std::string::size_type end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // Empty and relative entries are skipped: they would make the choice of server depend on
+        // the directory the test is started from.
+        if (end > start && dirs[start] == '/') {
+            const std::string candidate = dirs.substr(start, end - start) + "/Xvfb";
+            if (isExecutableFile(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string& screen, const std::string& frameBufferDir) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+    // Looked up before the first fork, so that the child only has to exec a finished path.
+    const std::string server = findServer();
+    if (server.empty()) return;
     // Candidates step by 7 from a start of 91 plus pid mod 7, so test processes whose pids differ
     // mod 7 try different numbers first. For example, pid 100 starts at 93 and goes on to 100, 107
     // and so on, up to 135.
@@ -35,10 +75,10 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
             if (frameBufferDir.empty())
-                execl("/usr/bin/Xvfb", "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+                execl(server.c_str(), "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                       "-noreset", static_cast<char*>(nullptr));
             else
-                execl("/usr/bin/Xvfb", "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+                execl(server.c_str(), "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                       "-noreset", "-fbdir", frameBufferDir.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit ends the child without running the parent's exit
             // handlers or flushing its copied stdio buffers.
